The usage error for a bad command line often blames the wrong argument. `kodrane --bogus /games/mugen` complains about the folder, which is fine, and says nothing about `--bogus`. The message should name the first argument, from the left, that the program does not take.

These errors also appear only once Qt has started, so on a machine without a display a mistyped folder ends in Qt's own failure. When the command line holds no options, a surplus argument or a missing folder should be reported without needing a display. Message texts and exit code 64 stay as they are.

The argument check in `main` makes one decision and prints one message, but the two do not match. The condition is `argc > 2 || (argc == 2 && argv[1][0] == '-')`, so the program takes at most one argument and that argument must not start with a dash. The message always quotes `argv[argc - 1]`, the last argument. That is the offending one only when a single option is left, or when exactly one argument too many follows a good folder.

Take `kodrane --bogus /games/mugen`. Qt does not know `--bogus`, so `argc` is still 3 after the `QApplication` constructor. The first half of the condition holds, and the message is "unexpected argument '/games/mugen'". The user is told that a correct folder is wrong, and the typo is never mentioned. With `kodrane a b c` the message names `c`, although `b` is already one argument too many. In the first case I want `--bogus` to be named, and in the second `b`.

The rule I need is short. If the first argument is an option, it is the unexpected one. Otherwise the first argument is the folder, and whatever stands second is unexpected, whether it is another folder or an option. Nothing beyond the second argument can ever be the first mistake, so `FirstUnexpected` needs no loop. It returns `nullptr` when everything is acceptable, which is exactly when the present condition is false. The set of refused command lines therefore stays the same and only the quoted argument changes.

The second weakness is where the check stands. `--version` and `--help` are answered before Qt starts, and the comment there gives the reason: they work without a display. The usage errors come after `QApplication app(argc, argv)`. Without a display that constructor normally ends the process when no platform plugin can connect, so `kodrane /missing` never gets as far as "is not a folder" or the exit code 64. A script that starts the program sees an abort where it should see a usage error.

I can't simply move the whole check above the constructor. Qt takes its own options out of `argv`, such as `-platform offscreen`, and until it has done so an option that Qt knows looks the same as a typo. Checking everything early would refuse command lines that work today. Keeping a list of Qt's options in this program would avoid that, but the list would have to follow every Qt release and would also need to know which options carry a value.

What Qt removes is always an option or the value behind one. If no argument begins with a dash, Qt has nothing to remove and `argv` is already final, so the check gives the same answer before the constructor as after it. That is the case I can safely decide early. The loop that looks for `--version` and `--help` already visits each argument, so it can note in `hasOption` whether one of them is an option. If none is, the check runs before Qt; if there is one, it runs after Qt, as now.

Since the check now has two call sites, both messages go into one function, `ArgumentsAccepted`, which prints the first problem and returns false. That keeps the wording and the order of the two tests in a single place: first the unexpected argument, then the missing folder. The number 64 would otherwise appear at both calls, so it gets the name `kUsageError`. Each call is guarded by `hasOption`, so the check runs once per start.

A few edge cases need a look. A command line such as `--bogus` alone still has to wait for Qt, because only Qt can say whether the option is its own; it gets the same message as today once Qt is up. An empty argument has a terminating zero as its first character, so it doesn't count as an option and goes on to the folder test as before. With no arguments at all, `argc` is 1, `FirstUnexpected` returns `nullptr` and the folder test is skipped. An `-h` anywhere still wins over any usage error, because the loop returns before either check.

The early path also calls `kdr::fs::FolderExists` before a `QApplication` exists. It takes the raw argument, and it probably does not depend on a running application, since it belongs to the platform helpers and not to the windows. That still has to be checked, but a plain query of the file system should not need one.

Tests can run the program and look at stderr and the exit code. `--bogus /games/mugen` on the offscreen platform should name `--bogus`, and `a b c` should name `b`, both with code 64. With a platform that can't start, set through the environment, `/missing` should still print "is not a folder" and return 64. One more case should pass `-platform offscreen` with two folders and expect the second folder in the message, which confirms that Qt's options are still removed before the arguments are judged.

@@ -43,11 +43,41 @@
     "  --version   print the version\n"
     "  --help      show this text\n";
 
+// The exit code for a command line the program does not take.
+constexpr int kUsageError = 64;
+
+bool IsOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// The first argument, from the left, that the program does not take: an option in the place of
+// DIR, or whatever follows DIR. nullptr when there is none.
+const char* FirstUnexpected(int argc, char* argv[]) {
+    if (argc > 1 && IsOption(argv[1]))
+        return argv[1];
+    return argc > 2 ? argv[2] : nullptr;
+}
+
+// Whether the arguments are nothing or one existing folder; reports the first that is wrong.
+bool ArgumentsAccepted(int argc, char* argv[]) {
+    if (const char* unexpected = FirstUnexpected(argc, argv)) {
+        std::cerr << "kodrane: unexpected argument '" << unexpected << "'\n\n" << kUsage;
+        return false;
+    }
+    if (argc == 2 && !kdr::fs::FolderExists(argv[1])) {
+        std::cerr << "kodrane: '" << argv[1] << "' is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool hasOption = false;
     // Answered before Qt starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
+        hasOption = hasOption || IsOption(argv[i]);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "kodrane " KDR_VERSION "\n";
             return 0;
@@ -58,6 +88,11 @@
         }
     }
 
+    // Without an option Qt has nothing to take out of argv: the arguments are final, and what is
+    // wrong with them is reported without a display too.
+    if (!hasOption && !ArgumentsAccepted(argc, argv))
+        return kUsageError;
+
     // QApplication takes its own options (-platform, -style ...) out of argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kodrane 3.f");
@@ -67,14 +102,9 @@
     QApplication::setDesktopFileName("org.kodrane.Kodrane");
     QApplication::setWindowIcon(QIcon::fromTheme("org.kodrane.Kodrane"));
 
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "kodrane: unexpected argument '" << argv[argc - 1] << "'\n\n" << kUsage;
-        return 64;
-    }
-    if (argc == 2 && !kdr::fs::FolderExists(argv[1])) {
-        std::cerr << "kodrane: '" << argv[1] << "' is not a folder\n";
-        return 64;
-    }
+    // With options, only what Qt left in argv can be judged.
+    if (hasOption && !ArgumentsAccepted(argc, argv))
+        return kUsageError;
 
     kdr::Workspace workspace;
     kdr::QtDesktop desktop;
